When a check in the game storage tests fails, the output often hides the cause. A FIFO that could not be created shows up as a wrong file list. A file system error while a case is being prepared ends the whole test without naming the case. A wrongly kept or deleted temporary file is reported by name and two booleans. Failures should say which preparation step went wrong and why, which rule a temporary file was meant to show, and what the program logged during the run. What the tests expect of the program stays the same.

These tests depend on real files, so a failure has two possible sources: the program did something wrong, or the test could not build the situation it wanted. The present lines mix the two. I want the output to separate them and to carry enough detail that nobody needs a debugger to learn what happened.

The clearest gap is the FIFO case. Its lambda calls `::mkfifo` and ignores the result, then returns `config / "prefs.txt"` as if the FIFO were there. Suppose the temporary folder is on a file system that refuses FIFOs and the call returns -1 with `EPERM`. The folder is then empty, which is the situation of the "sound preferences" case, so the run writes `saved-match.txt`. The test reports `{"saved-match.txt"}` where `{"prefs.txt"}` was expected, and this reads as if the program saved a match beside preferences it cannot save.

With the new lines the same input makes the lambda throw `fs::filesystem_error` with the text "cannot make the FIFO", the path and the error code from `errno`. The case then fails with "the case could not be prepared: " followed by that exception's `what()`, which includes the system's wording for `EPERM`. The program is not run for that case at all, so no misleading file list appears. I choose this exception type because the `std::filesystem` calls used in the preparation already throw it, so one handler covers them all.

An assertion inside the lambda is the obvious alternative. `ASSERT_EQ` does not compile there, because it needs a function that returns void and this one returns a path. `EXPECT_EQ` compiles, but the lambda would carry on and return the path, and the loop would still start a match on a folder that is not what the case describes. Throwing stops the case at the right point.

The loop has a related weakness. If `fs::remove_all`, `fs::create_directories` or something inside `c.make()` throws today, the exception leaves the test body. The `SCOPED_TRACE(c.what)` object is destroyed during unwinding, so GoogleTest reports the exception without the case name, and the remaining cases do not run. I put the rebuilding of both folders and the call to `c.make()` into one `try` block, report the failure with `ADD_FAILURE()` while the trace is still active, and continue with the next case. `startMatch` stays outside the block, because an exception from the program itself is not a preparation problem and should not be described as one.

Continuing has one consequence for the checks after the loop, which read what the last case left behind. If the preparation of that last case fails, these checks probably fail as well. I accept that, since the preparation failure is printed first and explains them. The test still fails, which is what matters: a case that could not be prepared must never look like a pass.

The second source of information is the program's own log. The logging interface keeps every line in memory, and warnings such as a file that could not be saved go there, so a refused save probably leaves its reason in it. I copy `platform::debugLines()` into a fixture member at the end of `startMatch`, while the harness is still alive. Reading the log later, from the checks, would rest on the harness leaving it alone when it is destroyed, and I do not want to depend on that. The comparisons of the folder contents then stream `runLog`, which GoogleTest prints only when a check fails.

The check on the redirected match is a bare `EXPECT_TRUE` around `starts_with`, so a failure says only that the expression is false. `readFile` returns an empty string when the file cannot be read, so an absent file and one with the wrong header look identical. I keep the text in a local and print its first 40 characters. For a missing file the message shows `""`, and for a file that starts with `garbage` it shows that word. The required prefix `"tablorix-match "` is the same as before.

In the temporary file test, the reasons for two rows exist only as source comments, and the other rows have none beside them. I turn the reason into a column, `why`, so it can be printed. Take `.saved-match.txt.0123abc.tmp` and assume the program wrongly deletes it. Today the output shows that `fs::exists` gives false where `!f.removed` is true, plus the name. With the new lines it also says that the name has seven digits instead of eight, so the file should stay. Every row keeps its name, its `stale` value and its `removed` value.

The same test prepares its files with `writeFile`, which does not report a failed write. For a stale row the following `fs::last_write_time` throws if the file is missing, but the row that is not stale has no such safeguard, and a partly written file passes unnoticed in any row. I read each file back and require `"partial"` before going on. `ASSERT_EQ` fits here because this loop is in the test body, and there is no point in starting a match when its input is incomplete. The read comes before the time is set, so the file's age is still the one the row asks for.

The fixture's `mkdtemp` check is already fatal, which is right, but it reports only a null pointer. I save `errno` directly after the call, before GoogleTest builds its message, and print the parent folder with the system's error text. A full disk and a read-only temporary folder then give different messages. On success `errno` has no meaning, but the saved value is used only when the assertion fails.

No new test is needed, because the change is in how these tests report. What has to hold is that the expected file lists, the link and prefix checks, and the kept or removed state of each temporary file are as strict as they are now. The added read-back passes whenever the file system works. A simple way to try the messages by hand is to change one expected value or to make `mkfifo` target a folder that does not exist.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_storage.hpp"
@@ -44,7 +46,10 @@
         // mkdtemp replaces the six X characters inside this string, so afterwards it holds the
         // real folder name.
         std::string pattern = ::testing::TempDir() + "storage_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno; // read at once, before building the message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << ::testing::TempDir() << ": "
+                                 << std::generic_category().message(error);
         root = pattern;
         fs::create_directories(root / "config");
         fs::create_directories(root / "elsewhere");
@@ -63,9 +68,13 @@
         applySeats({U, C, N, N});
         h.load(scenes::Board);
         h.step(10);
+        // Copied while the harness is alive, so that it does not matter what its end does to the log.
+        runLog = "the log of the run:";
+        for (const std::string& line : platform::debugLines()) runLog += "\n  " + line;
     }
 
     fs::path root;
+    std::string runLog; // of the latest startMatch(), for failure messages
 };
 
 } // namespace
@@ -85,8 +94,12 @@
         {"sound preferences", [&] { return config / "prefs.txt"; }, {"saved-match.txt"}, {}},
         {"preferences that are a FIFO, where changes are not saved",
          [&] {
-             ::mkfifo((config / "prefs.txt").c_str(), 0644);
-             return config / "prefs.txt";
+             const fs::path fifo = config / "prefs.txt";
+             // Reported as the std::filesystem calls of the other cases report their failures.
+             if (::mkfifo(fifo.c_str(), 0644) != 0)
+                 throw fs::filesystem_error("cannot make the FIFO", fifo,
+                                            std::error_code(errno, std::generic_category()));
+             return fifo;
          },
          {"prefs.txt"},
          {}},
@@ -118,18 +131,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(config);
-        fs::remove_all(root / "elsewhere");
-        fs::create_directories(config);
-        fs::create_directories(root / "elsewhere");
-        startMatch(c.make());
-        EXPECT_EQ(namesIn(config), c.configAfter);
-        EXPECT_EQ(namesIn(root / "elsewhere"), c.elsewhereAfter) << "nothing written outside the folder";
+        fs::path prefs;
+        // Caught inside the loop, so that the failure is reported with the name of its case and the
+        // later cases still run.
+        try {
+            fs::remove_all(config);
+            fs::remove_all(root / "elsewhere");
+            fs::create_directories(config);
+            fs::create_directories(root / "elsewhere");
+            prefs = c.make();
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
+        startMatch(prefs);
+        EXPECT_EQ(namesIn(config), c.configAfter) << runLog;
+        EXPECT_EQ(namesIn(root / "elsewhere"), c.elsewhereAfter) << "nothing written outside the folder\n" << runLog;
     }
     // Reads what the last case of the loop left behind, so that case has to stay last in the
     // table.
-    EXPECT_TRUE(fs::is_symlink(config / "saved-match.txt"));
-    EXPECT_TRUE(readFile(config / "real-match.txt").starts_with("tablorix-match "));
+    EXPECT_TRUE(fs::is_symlink(config / "saved-match.txt")) << "saved-match.txt is not a link any more";
+    const std::string match = readFile(config / "real-match.txt");
+    EXPECT_TRUE(match.starts_with("tablorix-match "))
+        << "real-match.txt begins with \"" << match.substr(0, 40) << "\"\n" << runLog;
 }
 
 // To be removed, a file must be old and its name must be a dot, the saved match's or the
@@ -141,17 +165,23 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     const struct {
         const char* name;
-        bool stale; // old enough
+        const char* why; // follows the name in the failure message
+        bool stale;      // old enough
         bool removed;
     } files[] = {
-        {".saved-match.txt.0123abcd.tmp", true, true},   {".prefs.txt.ffffffff.tmp", true, true},
-        {".saved-match.txt.4567cdef.tmp", false, false}, // a save under way in another game
-        {".saved-match.txt.0123ABCD.tmp", true, false},  // not a name this program makes
-        {".saved-match.txt.0123abc.tmp", true, false},   {".saved-match.txt.0123abcd.tmp~", true, false},
-        {".notes.txt.0123abcd.tmp", true, false},        {"saved-match.txt.0123abcd.tmp", true, false},
+        {".saved-match.txt.0123abcd.tmp", "is left from a killed save of the match", true, true},
+        {".prefs.txt.ffffffff.tmp", "is left from a killed save of the preferences", true, true},
+        {".saved-match.txt.4567cdef.tmp", "may be a save under way in another game", false, false},
+        {".saved-match.txt.0123ABCD.tmp", "has uppercase hexadecimal digits", true, false},
+        {".saved-match.txt.0123abc.tmp", "has seven digits instead of eight", true, false},
+        {".saved-match.txt.0123abcd.tmp~", "does not end in .tmp", true, false},
+        {".notes.txt.0123abcd.tmp", "belongs to some other file", true, false},
+        {"saved-match.txt.0123abcd.tmp", "does not begin with a dot", true, false},
     };
     for (const auto& f : files) {
         writeFile(config / f.name, "partial");
+        // writeFile() does not report a failed write.
+        ASSERT_EQ(readFile(config / f.name), "partial") << "cannot prepare " << f.name;
         // Set after writing, since writing renews the file's time.
         if (f.stale) fs::last_write_time(config / f.name, old);
     }
@@ -161,9 +191,13 @@
     fs::create_symlink(root / "elsewhere" / "target", config / ".saved-match.txt.76543210.tmp");
 
     startMatch(config / "prefs.txt");
-    for (const auto& f : files) EXPECT_EQ(fs::exists(config / f.name), !f.removed) << f.name;
-    EXPECT_TRUE(fs::is_directory(config / ".saved-match.txt.89abcdef.tmp"));
-    EXPECT_TRUE(fs::is_symlink(config / ".saved-match.txt.76543210.tmp"));
+    for (const auto& f : files) {
+        EXPECT_EQ(fs::exists(config / f.name), !f.removed)
+            << f.name << " " << f.why << ", so it should " << (f.removed ? "be deleted" : "stay") << "\n"
+            << runLog;
+    }
+    EXPECT_TRUE(fs::is_directory(config / ".saved-match.txt.89abcdef.tmp")) << "a folder should stay\n" << runLog;
+    EXPECT_TRUE(fs::is_symlink(config / ".saved-match.txt.76543210.tmp")) << "a link should stay\n" << runLog;
     // Shows that the link's target was left alone as well as the link.
     EXPECT_TRUE(fs::exists(root / "elsewhere" / "target"));
 }
